The shared glyph drawings for the magnifier, the note page, the speaker and the circular arrow leave the painter's pen and brush changed when they return. Several icons that combine discs, rings and lines also depend on pen and brush calls made in exactly the right order before each shape. Adding or moving a shape can therefore silently give it the wrong outline or fill. Please rework these drawings so that each shape carries its own colour and width and the painter's pen and brush stay as they were. The icons should keep their present shapes, sizes, colours and stacking order.

The drawings here use two styles. `cross` passes a pen directly to `strokePath`, and the painter's own state plays no part in it. `magnifier`, `note`, `speaker` and `circularArrow` instead call `setPen` and `setBrush` and then `drawEllipse`, `drawLine`, `drawArc`, `drawPath` or `drawRoundedRect`. Those calls take colour, width and fill from whatever was set last, and nothing restores the old values. The comment above `magnifier` even warns that the pen and brush stay changed on return.

As far as I can see from these lines, no icon comes out wrong today, so this is a maintenance problem and not a rendering bug. The cost appears when somebody changes a drawing. With a box 10 units wide, `magnifier` returns with a round pen 1.5 units wide and no brush. An ellipse drawn after it without its own setup becomes a 1.5 unit outline in the magnifier's colour, and nothing at the call explains why.

The same dependence runs through the icons built from several shapes. `images/info.png` draws a ring with a 1.6 unit pen, a stem with a 2 unit pen, and then a dot that must first switch the pen off. Its comment says why: with the 2 unit stroke still active, the dot's radius would grow from 1.2 to 2.2. One forgotten `setPen(Qt::NoPen)` nearly doubles the dot. That is a lot of weight to put on the order of calls.

I considered putting `save` and `restore` around the four shared drawings. That would stop the state leaking out of them, but the shapes inside each drawing would still depend on each other, and icons such as `images/info.png` and `coop/X.png` would gain nothing. The file already has a better pattern: `strokePath` and `fillPath` take the pen or brush as an argument. I extend that pattern to the basic shapes that still lack it.

So I add four small shapes: `disc`, `ring`, `line` and `arc`. Each builds a `QPainterPath` and passes colour and width straight to `fillPath` or `strokePath`. A fifth function, `around`, returns the square around a centre and radius, because the lens, the speaker's arcs, the info dot and the badge are all placed by centre. `disc` and `ring` take a box because most icons already have one from `glyphBox`. I keep filling and outlining as separate calls so that the stacking order can be read at the call.

The order matters where one `drawEllipse` did both jobs. Qt fills the shape first and strokes it on top, so the replacement has to be `disc` and then `ring`. In `coop/X.png` the fill is white with alpha 40 and the rim is opaque white at 1.8 units. If the ring came first, the faint disc would cover the inner half of the stroke. White over opaque white would not show there, but in `lib/notebook/forbidden.png` the white disc would hide the inner half of the red ring, so I keep the same order in both.

The filled paths follow the same rule. The speaker's cone is painted with both a brush and a pen of 0.05 of the width, which rounds its corners, and the arrow's head has a pen of 0.4 of the line width for the same purpose. Both become a `fillPath` followed by a `strokePath` with the same pen. Using `fillPath` alone would make these shapes slightly smaller and give them sharp corners, so the stroke has to stay.

Arcs need a change of unit. `drawArc` counts in sixteenths of a degree, which is why the speaker passes `-45 * 16` and `90 * 16`. `arcMoveTo` and `arcTo` take plain degrees with the same zero at three o'clock and the same anticlockwise direction. The new calls therefore pass -45 and 90. In a box 20 units wide, the inner speaker arc has a radius of 3.6 and a stroke of 1.5 both before and after. The explicit `arcMoveTo` is necessary, because otherwise `arcTo` would connect the origin to the start of the arc.

`circularArrow` has a second hidden dependency. The angle 60 appears once in the arc call and again in the head's position, and a comment says that the two must match. With `arc` taking degrees, one `start` value can serve both. Take a box 20 units wide and a line width of 2. The track is 16 across, its radius is 8, and the head is anchored 4 units right of the centre and about 6.93 above it, exactly as now.

The gain shows if someone later wants the arc to start at 45 degrees. Under the present lines, changing the `drawArc` call alone moves the line's end to about 5.66 right and 5.66 above the centre, while the head stays at 4 and 6.93 and comes loose. With a shared `start` the two move together. I also rename the local rectangle from `ring` to `track`, so that it does not shadow the new function of that name.

A few details need care. In `images/ui_select.png` the outer circle and the badge's rim use a plain `QPen`, while `ring` uses `roundPen`. The two can differ in caps and joins, but a full ellipse has no open ends and no corners, so I expect no visible difference. In the search field's clear button the parameter is named `disc`, which would hide the new function inside the lambda, so I rename it to `colour`. The `auto` lambda is called with a positional argument, so its calls work as before.

Some comments stop being true and have to change too. The warning above `magnifier` goes, and so does the info dot's remark about its pen. The remark in `lib/webView/hide.png` that `strokePath` leaves the painter's pen alone, so that `drawLine` needs its own, also loses its point. The geometric comments stay, such as the one on the magnifier handle meeting the lens stroke, because none of those numbers move.

Outside these drawings nothing needs to follow. `main.cpp` calls `resgen::addIcons(pictures)`, and that signature stays, as do the paths and sizes of the pictures. The new functions sit beside the other local drawing functions. Other icons probably still set one pen for a simple outline of their own. That is harmless while no later shape relies on it, and I leave those as they are.

A test should render each reworked icon before and after and compare the images, allowing a tiny tolerance at antialiased edges because the calls into Qt differ. `coop/X.png` and `lib/notebook/forbidden.png` are the most useful cases for fill and rim order, and the speaker for its arcs. A second check belongs to the four shared drawings: set an unusual pen and brush on a painter, draw, and confirm that both are unchanged. The present lines fail that check, and the new ones should pass it.

@@ -46,6 +46,44 @@
     path.lineTo(box.bottomRight());
     path.moveTo(box.topRight());
     path.lineTo(box.bottomLeft());
+    p.strokePath(path, roundPen(colour, width));
+}
+
+// The square around a circle, for round shapes that are placed by centre and radius.
+QRectF around(QPointF centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// disc, ring, line and arc hand their colour and width straight to fillPath and strokePath. They
+// neither read the painter's pen and brush nor change them, so no shape depends on the settings of
+// the one before it. For a disc with a rim, call disc first and ring second.
+void disc(QPainter& p, QRectF box, const QColor& colour) {
+    QPainterPath path;
+    path.addEllipse(box);
+    p.fillPath(path, colour);
+}
+
+// As in chevron, half the stroke's width spills outside the box.
+void ring(QPainter& p, QRectF box, const QColor& colour, double width) {
+    QPainterPath path;
+    path.addEllipse(box);
+    p.strokePath(path, roundPen(colour, width));
+}
+
+void line(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    p.strokePath(path, roundPen(colour, width));
+}
+
+// Part of the ellipse in the box. Angles are whole degrees, not the sixteenths of drawArc, and run
+// anticlockwise from three o'clock.
+void arc(QPainter& p, QRectF box, double start, double sweep, const QColor& colour, double width) {
+    QPainterPath path;
+    // Without this move arcTo would join the origin to the start of the arc.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
     p.strokePath(path, roundPen(colour, width));
 }
 
@@ -87,20 +125,16 @@
     }
 }
 
-// Sizes are shares of the width, so this too wants a square box. The painter's pen and brush stay
-// changed on return, as they do after note, speaker and circularArrow.
+// Sizes are shares of the width, so this too wants a square box.
 void magnifier(QPainter& p, QRectF box, const QColor& colour) {
     const double w = box.width();
     const QPointF c(box.left() + w * 0.42, box.top() + w * 0.42);
-    p.setPen(roundPen(colour, w * 0.12));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, w * 0.3, w * 0.3);
-    p.setPen(roundPen(colour, w * 0.15));
+    ring(p, around(c, w * 0.3), colour, w * 0.12);
     // The handle starts at 0.66, which is 0.24 × √2 ≈ 0.34 of the width from the lens centre. The
     // ring's stroke covers 0.24 to 0.36, so the two join with no gap and the handle doesn't show
     // inside the lens.
-    p.drawLine(QPointF(box.left() + w * 0.66, box.top() + w * 0.66),
-               QPointF(box.right() - w * 0.06, box.bottom() - w * 0.06));
+    line(p, QPointF(box.left() + w * 0.66, box.top() + w * 0.66),
+         QPointF(box.right() - w * 0.06, box.bottom() - w * 0.06), colour, w * 0.15);
 }
 
 // Drawn lying flat with the tip to the left, then turned so that the tip ends at the lower left.
@@ -132,14 +166,15 @@
 void note(QPainter& p, QRectF box, const QColor& colour) {
     const double w = box.width();
     const QRectF page(box.left() + w * 0.14, box.top() + w * 0.06, w * 0.72, w * 0.88);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(colour, w * 0.09));
-    p.drawRoundedRect(page, w * 0.1, w * 0.1);
+    // The frame and the lines of text share one width.
+    const double width = w * 0.09;
+    p.strokePath(roundedRect(page, w * 0.1), roundPen(colour, width));
     for (int i = 0; i < 3; ++i) {
         // Lines fall at 0.3, 0.5 and 0.7 of the page height. The last one stops sooner, 0.26 of
         // the width long against 0.40 for the others, like the end of a paragraph.
         const double y = page.top() + page.height() * (0.3 + 0.2 * i);
-        p.drawLine(QPointF(page.left() + w * 0.16, y), QPointF(page.right() - w * (i == 2 ? 0.3 : 0.16), y));
+        line(p, QPointF(page.left() + w * 0.16, y), QPointF(page.right() - w * (i == 2 ? 0.3 : 0.16), y),
+             colour, width);
     }
 }
 
@@ -155,42 +190,34 @@
     body.lineTo(box.left() + w * 0.26, box.top() + w * 0.64);
     body.lineTo(box.left() + w * 0.08, box.top() + w * 0.64);
     body.closeSubpath();
-    p.setPen(roundPen(colour, w * 0.05));
-    p.setBrush(colour);
-    p.drawPath(body);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(colour, w * 0.075));
+    // The stroke over the fill rounds the cone's corners.
+    p.fillPath(body, colour);
+    p.strokePath(body, roundPen(colour, w * 0.05));
     const QPointF c(box.left() + w * 0.5, box.center().y());
-    for (double r : {0.18, 0.34}) {
-        const QRectF arc(c.x() - w * r, c.y() - w * r, 2 * w * r, 2 * w * r);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-        // this runs from −45 to +45 degrees and faces right.
-        p.drawArc(arc, -45 * 16, 90 * 16);
-    }
+    // Each arc runs from −45 to +45 degrees and so faces right.
+    for (double r : {0.18, 0.34})
+        arc(p, around(c, w * r), -45, 90, colour, w * 0.075);
 }
 
 void circularArrow(QPainter& p, QRectF box, const QColor& colour, double width) {
     // Inset by one full width: half takes the stroke, the rest gives some room to the head, which
     // is broader than the line.
-    const QRectF ring = box.adjusted(width, width, -width, -width);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(colour, width));
+    const QRectF track = box.adjusted(width, width, -width, -width);
     // Starts at 60 degrees and goes 280 anticlockwise to 340, which leaves an 80 degree gap on the
-    // right.
-    p.drawArc(ring, 60 * 16, 280 * 16);
-    const double r = ring.width() / 2;
-    // Must equal the arc's start angle above, or the head comes loose from the line.
-    const double a = 60 * std::numbers::pi / 180;
+    // right. The head is placed by the same start angle, so it stays on the end of the line.
+    const double start = 60;
+    arc(p, track, start, 280, colour, width);
+    const double r = track.width() / 2;
+    const double a = start * std::numbers::pi / 180;
     // The sine is subtracted because y grows downwards while arc angles grow anticlockwise.
-    const QPointF end(ring.center().x() + r * std::cos(a), ring.center().y() - r * std::sin(a));
+    const QPointF end(track.center().x() + r * std::cos(a), track.center().y() - r * std::sin(a));
     QPainterPath head;
     head.moveTo(end + QPointF(width * 1.9, -width * 0.4));
     head.lineTo(end + QPointF(-width * 0.5, -width * 1.5));
     head.lineTo(end + QPointF(width * 0.2, width * 1.5));
     head.closeSubpath();
-    p.setPen(roundPen(colour, width * 0.4));
-    p.setBrush(colour);
-    p.drawPath(head);
+    p.fillPath(head, colour);
+    p.strokePath(head, roundPen(colour, width * 0.4));
 }
 
 // Gives the icons of this file a common third value of 3, where panel in Panels.cpp gives 2.
@@ -245,26 +272,19 @@
         icon("images/edit.png", 25, 25, [](QPainter& p, QSizeF s) { pencil(p, glyphBox(s, 0.72), grey); }));
     out.push_back(icon("images/info.png", 22, 22, [](QPainter& p, QSizeF s) {
         const QRectF b = glyphBox(s, 0.8);
-        p.setPen(roundPen(white, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(b);
-        p.setPen(roundPen(white, 2));
-        p.drawLine(QPointF(b.center().x(), b.top() + b.height() * 0.45),
-                   QPointF(b.center().x(), b.bottom() - b.height() * 0.24));
-        // The dot goes without a pen; the 2 unit stroke would take its radius from 1.2 to 2.2.
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
-        p.drawEllipse(QPointF(b.center().x(), b.top() + b.height() * 0.27), 1.2, 1.2);
+        ring(p, b, white, 1.6);
+        line(p, QPointF(b.center().x(), b.top() + b.height() * 0.45),
+             QPointF(b.center().x(), b.bottom() - b.height() * 0.24), white, 2);
+        disc(p, around(QPointF(b.center().x(), b.top() + b.height() * 0.27), 1.2), white);
     }));
     out.push_back(icon("images/bt_add_heart_off_w.png", 49.5, 33, [](QPainter& p, QSizeF s) {
         p.strokePath(heartPath(QRectF(s.width() / 2 - 10, s.height() / 2 - 8.5, 20, 17)), roundPen(white, 2));
     }));
     out.push_back(icon("coop/X.png", 30, 30, [](QPainter& p, QSizeF s) {
         const QRectF b = glyphBox(s, 0.9);
-        p.setPen(roundPen(white, 1.8));
         // Alpha 40 of 255, about 16%, gives a faint disc that still lets the background through.
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawEllipse(b);
+        disc(p, b, QColor(255, 255, 255, 40));
+        ring(p, b, white, 1.8);
         cross(p, glyphBox(s, 0.34), white, 2);
     }));
     out.push_back(icon("images/voice4.png", 36, 36,
@@ -292,13 +312,12 @@
                        [](QPainter& p, QSizeF s) { note(p, glyphBox(s, 0.5), white); }));
     out.push_back(icon("lib/notebook/forbidden.png", 41.0 / 3, 41.0 / 3, [](QPainter& p, QSizeF s) {
         const QRectF b = glyphBox(s, 0.86);
-        p.setPen(roundPen(red, 1.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(b);
+        disc(p, b, Qt::white);
+        ring(p, b, red, 1.5);
         // Comes after the disc, whose white fill would hide it. Its ends lie 0.3 × √2 ≈ 0.42 of
         // the side from the centre, within the circle's 0.5.
-        p.drawLine(QPointF(b.left() + b.width() * 0.2, b.top() + b.height() * 0.2),
-                   QPointF(b.right() - b.width() * 0.2, b.bottom() - b.height() * 0.2));
+        line(p, QPointF(b.left() + b.width() * 0.2, b.top() + b.height() * 0.2),
+             QPointF(b.right() - b.width() * 0.2, b.bottom() - b.height() * 0.2), red, 1.5);
     }));
 
     // Answer marks.
@@ -416,25 +435,16 @@
     // Achievements: coloured, on the plain page.
     out.push_back(icon("images/achievement1.png", 22, 22, [](QPainter& p, QSizeF s) {
         const QRectF b = glyphBox(s, 0.86);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawEllipse(b);
-        p.setPen(roundPen(white, 1.6));
-        p.drawLine(b.center(), b.center() - QPointF(0, b.height() * 0.3));
-        p.drawLine(b.center(), b.center() + QPointF(b.width() * 0.22, b.height() * 0.1));
+        disc(p, b, blue);
+        line(p, b.center(), b.center() - QPointF(0, b.height() * 0.3), white, 1.6);
+        line(p, b.center(), b.center() + QPointF(b.width() * 0.22, b.height() * 0.1), white, 1.6);
     }));
     out.push_back(icon("images/achievement2.png", 22, 22, [](QPainter& p, QSizeF s) {
-        const QRectF b = glyphBox(s, 0.86);
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        p.drawEllipse(b);
+        disc(p, glyphBox(s, 0.86), green);
         tick(p, glyphBox(s, 0.42), white, 1.9);
     }));
     out.push_back(icon("images/achievement3.png", 22, 22, [](QPainter& p, QSizeF s) {
-        const QRectF b = glyphBox(s, 0.86);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 146, 72));
-        p.drawEllipse(b);
+        disc(p, glyphBox(s, 0.86), QColor(240, 146, 72));
         pencil(p, glyphBox(s, 0.5), white);
     }));
 
@@ -466,9 +476,8 @@
         book.cubicTo(b.right() - w * 0.1, b.top() + w * 0.08, b.center().x() + w * 0.2, b.top() + w * 0.06,
                      b.center().x(), b.top() + w * 0.18);
         p.strokePath(book, roundPen(darkGrey, w * 0.1));
-        p.setPen(roundPen(darkGrey, w * 0.08));
-        p.drawLine(QPointF(b.center().x(), b.top() + w * 0.2),
-                   QPointF(b.center().x(), b.bottom() - w * 0.08));
+        line(p, QPointF(b.center().x(), b.top() + w * 0.2), QPointF(b.center().x(), b.bottom() - w * 0.08),
+             darkGrey, w * 0.08);
     }));
     out.push_back(icon("lib/webView/hide.png", 20.5, 20.5, [](QPainter& p, QSizeF s) {
         const QRectF b = glyphBox(s, 0.7);
@@ -477,18 +486,13 @@
         down.lineTo(b.center().x(), b.top() + b.height() * 0.42);
         down.lineTo(b.right() - b.width() * 0.2, b.top());
         p.strokePath(down, roundPen(darkGrey, 2));
-        // strokePath uses the pen handed to it and leaves the painter's alone, so drawLine needs
-        // this one set.
-        p.setPen(roundPen(darkGrey, 2));
-        p.drawLine(QPointF(b.left(), b.bottom() - 1.5), QPointF(b.right(), b.bottom() - 1.5));
+        line(p, QPointF(b.left(), b.bottom() - 1.5), QPointF(b.right(), b.bottom() - 1.5), darkGrey, 2);
     }));
 
     // Word search field.
-    const auto clear = [](const QColor& disc) {
-        return [disc](QPainter& p, QSizeF s) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(disc);
-            p.drawEllipse(glyphBox(s, 0.42));
+    const auto clear = [](const QColor& colour) {
+        return [colour](QPainter& p, QSizeF s) {
+            disc(p, glyphBox(s, 0.42), colour);
             cross(p, glyphBox(s, 0.17), white, 1.7);
         };
     };
@@ -497,15 +501,12 @@
 
     // The selection mark of the chooser: a ring around the item and a check badge.
     out.push_back(icon("images/ui_select.png", 32.5, 32.5, [](QPainter& p, QSizeF s) {
-        p.setPen(QPen(blue, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(glyphBox(s, 0.92));
+        ring(p, glyphBox(s, 0.92), blue, 2);
         const QPointF c(s.width() * 0.8, s.height() * 0.8);
         // The badge lies over the ring, so it is drawn later, and its white rim sets the blue disc
         // off from the blue ring.
-        p.setPen(QPen(Qt::white, 1.2));
-        p.setBrush(blue);
-        p.drawEllipse(c, 5, 5);
+        disc(p, around(c, 5), blue);
+        ring(p, around(c, 5), Qt::white, 1.2);
         tick(p, QRectF(c.x() - 2.4, c.y() - 2, 4.8, 4), white, 1.3);
     }));
 }
